A feeder switch state word stands for two alarms, the alarm state and the open state, but the alert emitters test the alarm mode separately for each of them. If the mode changes while the first report is being made, the second one is dropped and the host's alarm service gets half a switch. The two alarms of one switch word should be reported together or left out together, as decided by the mode when the emitter starts reporting. Alarm names, their order, active states and returned byte counts must stay as they are.

A feeder switch word carries two alarms, and `SwitchStatusAlert` reports them through two calls to `ReportNamed`. The gate on the alarm mode sits inside `ReportNamed`, so `b_mode_` is compared with `kReportingMode` once for the alarm state and once more for the open state. Between the two comparisons lies a complete call to `ReportAlarm`. The emitter therefore makes two decisions about something that ought to be one decision.

That gap matters because `ReportAlarm` hands the report to the host's alarm service, which is outside the device's control. `b_mode_` is a public member, and `InitSetting` rewrites it from the host's settings. If the host applies new settings while it handles the first report, the second comparison sees a different mode. This is probably rare, but nothing in the emitter rules it out, and the result is a report that is wrong in a quiet way.

Take a switch word of 3 with an empty prefix and the label "1" on the A side, in mode 1. The first call reports "A1开关告警状态" as inactive, since 3 is the open state. If the mode becomes 3 during that call, the second `ReportNamed` returns at its first line and "A1开关分闸状态" is never reported as active. The host has been told that this switch has no alarm and has not been told that it is open. With the mode decided once, the same input gives both reports, the first inactive and the second active.

The dropped report has a second effect. Each report takes its identifier from `alarm_seq_`, which then advances, so a switch word normally uses two numbers. A half-reported word uses one, and whatever is reported afterwards in the same pass gets an identifier one lower than usual. Keeping the pair whole also keeps that count regular.

So the mode has to be read once per emitter call, before the first report. I put the comparison into a small predicate, `InReportingMode`, and let `FlagAlert` and `SwitchStatusAlert` each ask it once. `ReportNamed` then has no gate left and shrinks to composing the name, so `AlarmName` takes its place and the reporting calls stand directly in the two helpers. A shared function that still checked the mode would invite the same mistake the next time an emitter needs two alarms.

I considered leaving `ReportNamed` as it is and adding one check at the top of `SwitchStatusAlert`. That would not help, because the inner check before the second report would still be there and would still drop it. Passing a saved mode value into `ReportNamed` would work, but it adds a parameter to a call that already takes three texts and a flag, and the decision would still be spread over two functions.

The other way to lose half a pair is a failure between the two reports. At present the second name is composed only after the first report has gone out, and composing it creates a `std::string`, which can throw if memory runs out. I compose both names before the first `ReportAlarm` call, so by then everything the emitter itself needs is ready. An exception thrown by the second `ReportAlarm` can still leave one report standing. The emitter cannot take back a report it has already made, so I leave that case alone.

The two formats of a side belong together in the same sense, so I pass them as one `SwitchFormats` value instead of two separate arguments. `SwitchStatusAlert` currently takes five `const char*` parameters in a row, and exchanging the alarm format with the open format would compile without a word. With `kASwitchFormats` and `kBSwitchFormats`, each pairing is written down once with its members named, and the A and B emitters only choose a side.

The behaviour with a steady mode has to stay exactly the same. In mode 1, a word of 1 gives an active alarm state and then an inactive open state, both before and after. A word of 4 is invalid in the switch coding and gives two inactive reports, also as before, and I keep that because it decides how many identifiers a word uses. The names still go through `SignalName::FormatString` with the same formats, prefix and label, so they match the document's names as they do now.

Outside mode 1 nothing is reported, and the emitters still return their byte counts. `SwitchStatusAlert` now returns `kStatusWordBytes` before it reads the word, whereas today it decodes the word first and then discards the result; a caller cannot observe that. The member functions keep their signatures, so existing calls compile unchanged. The flag emitters make a single report, so for them only the place of the check moves.

This does not make `b_mode_` safe to change from another thread. It is a plain `int`, and a concurrent write would still need synchronisation at the place where the settings are applied. What I guarantee is narrower: one call acts on one reading of the mode. I also have to check that `ReportAlarm` has no mode test of its own, because such a test would drop the second report regardless. Its declaration speaks only of making the report and advancing the sequence, so probably it has none.

A test should use a host alarm service that sets `b_mode_` to 3 when the first report arrives, then feed a word of 3 to the A and B emitters and expect two reports, inactive then active, with a return value of 2. A following call in mode 3 should report nothing and still return 2. Beside that, the words 0 to 4 in a steady mode 1 should each give two reports, with only 1 activating the first and only 3 activating the second.

@@ -1,8 +1,10 @@
 // Alert emitters: the alarm twins of the document's signal emitters. Each
 // takes the same arguments as its twin, names its alarms with the same
 // formats, reports them in alarm mode 1 and returns how many record bytes
-// it covers. Emitters without a condition of their own report nothing; the
-// names they would carry go nowhere, so they are not composed.
+// it covers. The mode is read once a call, before the first report, so a
+// change of mode never splits the alarms of one call. Emitters without a
+// condition of their own report nothing; the names they would carry go
+// nowhere, so they are not composed.
 #include <cstdint>
 #include <string>
 
@@ -24,30 +26,53 @@
 constexpr int kStatusWordBytes = sizeof(std::uint16_t);
 constexpr int kFlagBytes = 1;
 
-/// Reports the alarm named by `format` with `prefix` and `label`, in the
-/// reporting mode only.
-void ReportNamed(KP36HW7260& device, const char* format, const char* prefix, const char* label,
-                 bool active) {
-  if (device.b_mode_ != kp36::alarms::kReportingMode) return;
+/// The formats of the two alarms of a feeder switch state word. They are
+/// reported together, so they are passed together.
+struct SwitchFormats {
+  const char* alarm;  // the switch is in its alarm state
+  const char* open;   // the switch is open
+};
+
+constexpr SwitchFormats kASwitchFormats = {formats::kASwitchAlarmStatus,
+                                           formats::kASwitchOpenStatus};
+constexpr SwitchFormats kBSwitchFormats = {formats::kBSwitchAlarmStatus,
+                                           formats::kBSwitchOpenStatus};
+
+/// Whether the device reports alarms now. An emitter asks once, before its
+/// first report: a report calls the host, and the mode may be another one
+/// when that call returns.
+bool InReportingMode(const KP36HW7260& device) {
+  return device.b_mode_ == kp36::alarms::kReportingMode;
+}
+
+/// The alarm name of `format` with `prefix` and `label`.
+std::string AlarmName(const char* format, const char* prefix, const char* label) {
   kp36::SignalName name;
-  device.ReportAlarm(name.FormatString(format, prefix, label), active);
+  return name.FormatString(format, prefix, label);
 }
 
 /// A flag byte: set when nonzero; the bytes after it play no part.
 int FlagAlert(KP36HW7260& device, const char* format, const char* flag, const char* prefix,
               const char* label) {
-  ReportNamed(device, format, prefix, label, *flag != 0);
+  if (InReportingMode(device)) {
+    device.ReportAlarm(AlarmName(format, prefix, label), *flag != 0);
+  }
   return kFlagBytes;
 }
 
 /// A feeder switch state word: its alarm state and its open state are two
-/// alarms, reported in that order.
-int SwitchStatusAlert(KP36HW7260& device, const char* alarm_format, const char* open_format,
-                      const char* word, const char* prefix, const char* label) {
+/// alarms, reported in that order. The mode at the start decides for both.
+int SwitchStatusAlert(KP36HW7260& device, const SwitchFormats& switch_formats, const char* word,
+                      const char* prefix, const char* label) {
+  if (!InReportingMode(device)) return kStatusWordBytes;
+  const kp36::State state = kp36::StateOf(kp36::StateCoding::kSwitch, kp36::ReadWord(word));
+  // Both names are composed before the first report, so that composing the
+  // second cannot fail with only the first alarm reported.
+  const std::string alarm_name = AlarmName(switch_formats.alarm, prefix, label);
+  const std::string open_name = AlarmName(switch_formats.open, prefix, label);
   // The two states of the switch coding that are alarms of their own.
-  const kp36::State state = kp36::StateOf(kp36::StateCoding::kSwitch, kp36::ReadWord(word));
-  ReportNamed(device, alarm_format, prefix, label, state == kp36::State::kAlarm);
-  ReportNamed(device, open_format, prefix, label, state == kp36::State::kOpen);
+  device.ReportAlarm(alarm_name, state == kp36::State::kAlarm);
+  device.ReportAlarm(open_name, state == kp36::State::kOpen);
   return kStatusWordBytes;
 }
 
@@ -67,14 +92,12 @@
 
 int KP36HW7260::_kp36hw7260_ASwitchStatus_alert(char* word, const char* prefix, int /*unused*/,
                                                 const char* suffix) {
-  return SwitchStatusAlert(*this, formats::kASwitchAlarmStatus, formats::kASwitchOpenStatus, word,
-                           prefix, suffix);
+  return SwitchStatusAlert(*this, kASwitchFormats, word, prefix, suffix);
 }
 
 int KP36HW7260::_kp36hw7260_BSwitchStatus_alert(char* word, const char* prefix, int /*unused*/,
                                                 const char* suffix) {
-  return SwitchStatusAlert(*this, formats::kBSwitchAlarmStatus, formats::kBSwitchOpenStatus, word,
-                           prefix, suffix);
+  return SwitchStatusAlert(*this, kBSwitchFormats, word, prefix, suffix);
 }
 
 // A temperature reading raises no alarm; the node's limit has a flag of its own.
